The prompts, error lines and boxes of the material and thickness dialogs and of the closing menu are constant, yet each time one is shown its layout is interpreted again and its records are rebuilt. These texts sit in the loops that repeat on a wrong number, on a requested change and on every repeated view of the chart. Showing them should cost no formatting work at run time. The console must receive the same records in the same order as today, and records that carry values, such as the chosen material and the thickness echo, stay as they are.

The two dialogs and the closing menu print most of their text through `writeRecords(p.console, someLayout)` with no values. A `RecordLayout` is a list of items, so every such call walks the items, turns skips into blanks, copies the texts and splits the result at each `/`. The input to that work is a `constexpr` object, so the result is the same on every call. The layout notation is already parsed at compile time, but the step from items to records is still done at run time.

The affected calls are the ones inside loops. `materialPrompt` and `noSuchMaterial` repeat until `namesEntry` accepts the number, `thicknessPrompt` and `thicknessNotPositive` repeat until `meaningfulThickness` accepts the thickness, and `changeBox` is shown once per turn of either dialog. `menuBox` and `twoRecordBreaks` are written on each pass of the loop that runs while `menuChoice` is 1. The saving per call is small next to drawing the chart, so I see this as removing repeated work from the dialog turn, not as a large change in total run time.

I want to carry compile-time evaluation one step further. A `consteval` function template can take the layout as a reference parameter, because these layouts are namespace-scope constants, and return an array with one entry per record. A small function template keeps that array as a `static constexpr` object and passes each entry to `Console::writeRecord`, which takes one finished record. The layouts keep their readable notation, and only the calls that show them change.

Joining neighbouring layouts, for instance putting the menu box and its trailing breaks into one, would save a call but still format everything each time, and it would duplicate the change box text that both dialogs share. Building the records into strings at first use would bring heap memory and an initialisation check for data the compiler already knows. Skipping the catalogue load on a repeated dialog is not an option, because a requested change is meant to read the catalogue again.

The record rules have to match those of the ordinary formatter. A layout with n slashes gives n + 1 records, and some may be empty. Skipped columns before a text become blanks, while skipped columns with no text after them in the record are dropped. I get both by filling each buffer with blanks and setting the length only after a text has been copied. Each buffer holds `screenColumns` characters, and the copy uses `at()`, so a text that runs past the buffer stops the build instead of being cut. A `static_assert` rejects a layout that takes values.

Suppose the user types 15 for the material and then 3. Today `materialPrompt` is formatted twice and `noSuchMaterial` once before the chosen material appears. Afterwards the same three writes pass records that already exist, and only the block with the material's number, name and figures is formatted. For the thickness, entering 0 and then 0.2 formats `thicknessPrompt` twice, `thicknessNotPositive` once and then the echo and the change box. Afterwards only `thicknessEcho` is formatted, because it carries `p.wall.h`. In the menu, each answer of 1 formats two layouts today and none afterwards.

The records themselves and their order do not change, so `runProgram` gives its callers the same console output. This relies on `writeRecords` doing nothing for the console beyond passing each record to `writeRecord`. The header's description suggests that it does just that, but I still have to check it in the implementation. The other calls with `twoRecordBreaks`, before the title and information pauses, can stay as they are, since they run once per screen and produce only empty records.

A test should compare the console bytes of a scripted run that goes through a rejected material number, a rejected thickness, a change answered with 1 in each dialog and at least one repeated chart. That covers every text whose path changes, including the empty records after the menu box, where a wrong record count would show first. `bench/dialog_bench.cpp` drives `runProgram` already, so it is the natural place to measure the effect.

@@ -8,7 +8,10 @@
  */
 #include "dialog/program.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "chart/chart.hpp"
@@ -70,6 +73,45 @@
 // positive infinity.
 bool meaningfulThickness(float h) { return std::isfinite(h) && h > 0; }
 
+/// One record of a layout without value items: its bytes up to the end of its last text.
+struct FixedRecord {
+  std::array<char, screenColumns> bytes{};
+  std::size_t length = 0;
+};
+
+/// The records of a layout without value items, made at compile time. A record longer than
+/// screenColumns does not build, because at() throws.
+template <const RecordLayout& fixed>
+consteval auto fixedRecords() {
+  static_assert(!fixed.hasValueItems(), "a fixed text takes no values");
+  constexpr auto breaks = std::ranges::count(fixed.items(), ItemKind::slash, &LayoutItem::kind);
+  std::array<FixedRecord, static_cast<std::size_t>(breaks) + 1> records{};
+  for (FixedRecord& record : records) record.bytes.fill(' ');
+  std::size_t current = 0;
+  std::size_t column = 0;
+  for (const LayoutItem& item : fixed.items()) {
+    if (item.kind == ItemKind::slash) {
+      ++current;
+      column = 0;
+    } else if (item.kind == ItemKind::skip) {
+      // Only a text sets the length, so skipped columns with nothing after them are dropped.
+      column += static_cast<std::size_t>(item.width);
+    } else {
+      for (const char c : item.text) records[current].bytes.at(column++) = c;
+      records[current].length = column;
+    }
+  }
+  return records;
+}
+
+/// Writes a layout without value items to the console with no formatting at run time.
+template <const RecordLayout& fixed>
+void writeFixedRecords(Console& console) {
+  static constexpr auto records = fixedRecords<fixed>();
+  for (const FixedRecord& record : records)
+    console.writeRecord(std::string_view(record.bytes.data(), record.length));
+}
+
 /// The material dialog: the catalogue, the material number (asked until it names an entry),
 /// the chosen material and the change box, until the answer is 0.
 void materialDialog(Program& p, const std::function<void(std::string_view)>& pause) {
@@ -77,18 +119,18 @@
     // Loading sits inside the loop, so asking for a change also reads the catalogue again.
     loadMaterialCatalog(p.console, p.catalog, pause, p.installedCatalogue);
     for (;;) {
-      writeRecords(p.console, materialPrompt);
+      writeFixedRecords<materialPrompt>(p.console);
       readConsoleNumber(p.console, p.wall.material);
       // This check guards the catalogue lookup below, which uses the number as its index.
       if (namesEntry(p.wall.material)) break;
-      writeRecords(p.console, noSuchMaterial);
+      writeFixedRecords<noSuchMaterial>(p.console);
     }
     const Material& chosen = p.catalog[p.wall.material];
     // The name is passed with its explicit size, so it needs no terminating zero.
     writeRecords(p.console, materialBlock,
                  {p.wall.material, std::string_view(chosen.name.data(), chosen.name.size()),
                   chosen.G, chosen.E, chosen.Cpr});
-    writeRecords(p.console, changeBox);
+    writeFixedRecords<changeBox>(p.console);
     // Any answer other than 0 repeats the dialog, not just the 1 the box offers.
     readConsoleNumber(p.console, p.materialAnswer);
   } while (p.materialAnswer != 0);
@@ -99,13 +141,13 @@
 void thicknessDialog(Program& p) {
   do {
     for (;;) {
-      writeRecords(p.console, thicknessPrompt);
+      writeFixedRecords<thicknessPrompt>(p.console);
       readConsoleNumber(p.console, p.wall.h);
       if (meaningfulThickness(p.wall.h)) break;
-      writeRecords(p.console, thicknessNotPositive);
+      writeFixedRecords<thicknessNotPositive>(p.console);
     }
     writeRecords(p.console, thicknessEcho, {p.wall.h});
-    writeRecords(p.console, changeBox);
+    writeFixedRecords<changeBox>(p.console);
     readConsoleNumber(p.console, p.thicknessAnswer);
   } while (p.thicknessAnswer != 0);
 }
@@ -143,8 +185,8 @@
       // not start in graphics mode.
       drawResponseChart(p.display, p.console, p.result.R, pause);
       showFinishedScreen(p.display);
-      writeRecords(p.console, menuBox);
-      writeRecords(p.console, twoRecordBreaks);
+      writeFixedRecords<menuBox>(p.console);
+      writeFixedRecords<twoRecordBreaks>(p.console);
       // Besides 1 and 2, any number, such as 0 or 7, leaves both loops and leads to the report.
       readConsoleNumber(p.console, p.menuChoice);
     } while (p.menuChoice == 1);
